The default search for the sound library stops at the first libsoundsys.so that opens, even when that library lacks an entry point. An outdated copy beside the program therefore leaves the demo without music, although a good one is installed further on, and the failure does not say where the program looked. The search should go on until it finds a library with every entry point. When no place has one, the failure should give the first refused file's reason, list the places and mention further refused files. A library named explicitly must behave as it does today.

The default search and the entry point check are two separate steps today, and the gap between them is the problem. `open_default` walks the folders, and the first file for which `platform::dynlib_open` gives a handle ends the search. Only afterwards does `load_sound_library` call `resolve_all` on that handle. If an entry point is missing, the library is closed and the function returns false, so the later places are never tried.

The two kinds of bad file are therefore treated differently. A file that exists but will not load is passed over: its loader text goes into `first_error` and the loop continues. A file that loads but lacks an entry point ends everything. For someone who starts the program the two cases are equivalent, because neither file can play the music. The second case is also the likelier one during development, since a run folder easily keeps a `libsoundsys.so` from before the entry point list grew.

The failure text suffers too. `load_failure_lines` is filled only at the end of `open_default`, after every place has failed to open. When a library opens and is then refused by `resolve_all`, those lines stay empty, so the user learns which file is incomplete but not where else the program would look. That list is the useful part, because it tells the user where a good copy can go.

Take a program in /opt/demo/bin whose private library folder is /opt/demo/lib/demo. The copy in bin is old and lacks only `soundsys_now_ms`, while the copy in the private folder is complete. Under the present lines `open_default` returns the handle of the bin copy, and `resolve` sets `load_failure` to "The sound library /opt/demo/bin/libsoundsys.so has no entry point soundsys_now_ms". `load_sound_library` then returns false with `load_failure_lines` empty. Under the new lines the bin copy is refused and closed, the private copy is bound, and the function returns true with `load_failure` untouched.

The fix is to make "usable" mean one thing everywhere: the file opens and all its entry points resolve. I put both steps into `bind_library`, which either leaves `library` and `fn` filled or leaves both empty and writes a reason into `refusal`. The loop in `bind_from_places` then needs only one question per file, and the explicitly named file goes through the same function.

A smaller alternative is to leave `open_default` alone and have `load_sound_library` call it again after a failed `resolve_all`, starting at the next folder. That needs a position in the search passed in and out, and two functions would then share the rule for which error to keep. Checking for a single recent symbol inside the loop is shorter still, but it would go out of date whenever `SOUNDSYS_ENTRY_POINTS` changes. Resolving the whole list for each candidate costs a few symbol lookups and cannot drift from the header.

A refused library has to be closed before the next place is tried, and `unbind` does that together with clearing `fn`. Part of the reason is the invariant that no call reaches a library whose entry points are not all resolved. The other part is the final attempt by plain name: the system's loader can answer such a request with a library of the same name that is still loaded, so an outdated copy left open could be handed back in place of the system's. Nothing in a refused library has been started, so it needs no `FSOUND_Close` first. `free_sound_library` still makes that call and then uses `unbind` for the rest.

`resolve` currently writes `load_failure` itself, which does not suit a search in which a refusal may turn out not to matter. I let it only fill the slot and report success, and `first_missing_entry_point` returns the name of the first symbol the library lacks, or null. The order is still that of the header, so the same symbol is named as before. The message is composed once, in `bind_library`, and a refusal that a later success makes irrelevant is simply dropped.

The existing texts should survive where they already apply. A file that will not load is reported in the default search as "Cannot load the sound library libsoundsys.so: " plus the loader's text, while an explicitly named file shows the name that was given. That is why `bind_library` takes `shown` separately from `file`. The text for a missing entry point uses `file` in both cases, as it does now. The line "Looked for libsoundsys.so in:" and the folder lines below it keep their wording.

When several files are refused, the first one stays the main error, which matches what the loop already does for loader errors. The others are worth naming as well: if both the run folder and the private folder hold bad copies, repairing one and then discovering the other is tedious. Each further refusal becomes a line starting with "Also refused: " after the list of places. With two incomplete copies in the example above, the failure names the bin copy, then come the four lines about the places, then one line about the private copy. With a single unloadable file, and nothing incomplete found by plain name, the lines are the same as today.

The plain name needs some care, because its failure usually means only that the system has no such library. Reporting that as a refusal after a real file has been refused would be noise. It is therefore recorded when nothing else was refused, as now, or when the loader did find a library and that one lacks an entry point. `bind_library` returns an `Outcome` instead of a bool so that these cases can be told apart. If the loader's search path includes the program's folder, the same outdated file may be mentioned twice, once by path and once by plain name. Both lines are true, and I do not think comparing files is worth the extra code.

One main error does change because of this. If the bin copy will not load and the plain name finds an incomplete library, the present code reports the incomplete one, since `resolve_all` overwrites nothing but a default text. The new code reports the bin copy first and the system's library under "Also refused: ". That follows the order of the search, so I consider it the better answer.

For callers the signature and the meaning of the result stay the same. The capture passes either null or the file from its options to `load_sound_library`, and the option still gets exactly that file with no fallback. That matters, because a person who names a library wants to know that it is bad, not to hear another one. The header already promises that the function remembers why and where it looked, which now also holds for an incomplete library found by the search.

Tests should pin down the search with the stand-in library: an incomplete copy in the program's folder and a complete one in the private folder must give true and a working binding. A second case with incomplete copies in both folders should check that the first is the main error, that the places are listed and that the second follows as "Also refused: ". A third should name an incomplete file explicitly and check that the call returns false with the present message and no list of places. It is also worth loading a good library after a refused one, to show that nothing of the refused library remains in `fn`.

@@ -9,15 +9,20 @@
 // Where the sound library is looked for, unless a file is named: beside the running
 // program (the build's run folder), then the installation's private library folder
 // relative to the program (../lib/varnolith from bin/), then by plain name wherever the
-// system's loader looks (the program's RUNPATH included).
+// system's loader looks (the program's RUNPATH included). The first library that opens
+// and has every entry point is taken; a file that will not load, or one left from an
+// older build that lacks an entry point, is passed over, and told of only when no place
+// has a whole library. A file that is named is the only one tried.
 //
 // Invariants:
 //   - No call reaches the sound library unless every entry point was resolved.
+//   - A refused library is closed before the next place is tried.
 //   - After any failure (library missing, sound start-up failed, module not loaded) every
 //     call is harmless; SYNCORDER and SYNCROW then return -1 (the library's answer for a
 //     null module, or ours when there is no library).
 //   - Failure lines go to the console seam, platform::screen(): the failure itself, the
-//     library's text, our lines on where things were looked for, the key that goes on.
+//     library's text, our lines on where things were looked for (and which further files
+//     were refused), the key that goes on.
 #include "musalib/musalib.h"
 
 #include <cmath>
@@ -46,6 +51,13 @@
 namespace {
 
 constexpr const char* LIBRARY_FILE = "libsoundsys.so";
+
+// What came of trying one library file.
+enum class Outcome {
+  WHOLE,          // open, every entry point resolved: bound
+  WILL_NOT_LOAD,  // the loader found none, or refused it
+  INCOMPLETE,     // it opened, but lacks an entry point
+};
 
 // The library's entry points, each under its own name with the header's type: a function's
 // address, or the address of the data (the error texts and their count).
@@ -68,7 +80,8 @@
   platform::Library* library = nullptr;
   EntryPoints fn{};
   std::string load_failure = "The sound library has not been loaded";
-  std::vector<std::string> load_failure_lines;  // where the library was looked for
+  // Where the library was looked for, and the files refused after the first.
+  std::vector<std::string> load_failure_lines;
   std::string notice;
   bool lockstep = false;
   std::vector<std::string> report;  // the lines a failure wrote to the console
@@ -93,20 +106,44 @@
   return static_cast<soundsys_song*>(MDL);
 }
 
+// Looks one entry point up in the open library; false when the library lacks it.
 template <typename T>
-bool resolve(T& slot, const char* name, const std::string& file) {
+bool resolve(T& slot, const char* name) {
   slot = reinterpret_cast<T>(platform::dynlib_symbol(library, name));
-  if (slot == nullptr) load_failure = "The sound library " + file + " has no entry point " + name;
   return slot != nullptr;
 }
 
-// Every entry point, in the header's order; the first one missing is the one named.
-bool resolve_all(const std::string& file) {
+// Resolves every entry point, in the header's order. The name of the first one missing,
+// null when the library has them all.
+const char* first_missing_entry_point() {
 #define MUSALIB_RESOLVE(name) \
-  if (!resolve(fn.name, #name, file)) return false;
+  if (!resolve(fn.name, #name)) return #name;
   SOUNDSYS_ENTRY_POINTS(MUSALIB_RESOLVE)
 #undef MUSALIB_RESOLVE
-  return true;
+  return nullptr;
+}
+
+// Closes the library and forgets its entry points: no call reaches it any more.
+void unbind() {
+  platform::dynlib_close(library);
+  library = nullptr;
+  fn = EntryPoints{};
+}
+
+// Opens `file` and resolves its entry points, the one way a library gets bound. Unless
+// the library is whole, nothing stays open or resolved and `refusal` says why; `shown`
+// is what that text calls a library that will not load.
+Outcome bind_library(const std::string& file, const std::string& shown, std::string& refusal) {
+  library = platform::dynlib_open(file.c_str());
+  if (library == nullptr) {
+    refusal = "Cannot load the sound library " + shown + ": " + platform::dynlib_error();
+    return Outcome::WILL_NOT_LOAD;
+  }
+  const char* missing = first_missing_entry_point();
+  if (missing == nullptr) return Outcome::WHOLE;
+  refusal = "The sound library " + file + " has no entry point " + missing;
+  unbind();
+  return Outcome::INCOMPLETE;
 }
 
 // The library's text for its last error.
@@ -133,31 +170,42 @@
   s.wait_key();
 }
 
-// Opens the library from the first of its places that gives one. The error kept is that
-// of the first file that exists but will not load (it says what is wrong with it), else
-// the plain name's, and the places are kept for the failure lines.
-platform::Library* open_default(std::string& name) {
+// Keeps what INITMUSIC says when no place had a whole library: the first refusal is the
+// failure itself; its lines are the places, then the refusals after the first.
+void keep_search_failure(const std::vector<std::string>& places,
+                         const std::vector<std::string>& refusals) {
+  load_failure = refusals.front();
+  load_failure_lines = {std::string("Looked for ") + LIBRARY_FILE + " in:"};
+  for (size_t i = 0; i < places.size(); ++i)
+    load_failure_lines.push_back("  " + places[i] + (i == 0 ? " (beside the program)" : ""));
+  load_failure_lines.push_back("  the system's library folders");
+  for (size_t i = 1; i < refusals.size(); ++i)
+    load_failure_lines.push_back("Also refused: " + refusals[i]);
+}
+
+// Binds the library from the first of its places that has a whole one. Every file refused
+// on the way is remembered until then, for the failure lines.
+bool bind_from_places() {
   namespace fs = std::filesystem;
   std::vector<std::string> places;
   platform::add_unique(places, platform::program_folder());
   platform::add_unique(places, platform::beside_program(MORV_PRIVATE_LIB_FROM_BIN));
-  std::string first_error;
+  std::vector<std::string> refusals;
+  std::string refusal;
   for (const std::string& place : places) {
-    name = (fs::path(place) / LIBRARY_FILE).string();
+    const std::string file = (fs::path(place) / LIBRARY_FILE).string();
     std::error_code ec;
-    if (!fs::exists(name, ec)) continue;
-    if (platform::Library* lib = platform::dynlib_open(name.c_str())) return lib;
-    if (first_error.empty()) first_error = platform::dynlib_error();
-  }
-  name = LIBRARY_FILE;
-  if (platform::Library* lib = platform::dynlib_open(LIBRARY_FILE)) return lib;
-  if (first_error.empty()) first_error = platform::dynlib_error();
-  load_failure = std::string("Cannot load the sound library ") + LIBRARY_FILE + ": " + first_error;
-  load_failure_lines = {std::string("Looked for ") + LIBRARY_FILE + " in:"};
-  for (size_t i = 0; i < places.size(); ++i)
-    load_failure_lines.push_back("  " + places[i] + (i == 0 ? " (beside the program)" : ""));
-  load_failure_lines.push_back("  the system's library folders");
-  return nullptr;
+    if (!fs::exists(file, ec)) continue;
+    if (bind_library(file, LIBRARY_FILE, refusal) == Outcome::WHOLE) return true;
+    refusals.push_back(refusal);
+  }
+  // By plain name, a library that will not load is mostly one the system does not have:
+  // worth telling only when no file was refused before.
+  const Outcome outcome = bind_library(LIBRARY_FILE, LIBRARY_FILE, refusal);
+  if (outcome == Outcome::WHOLE) return true;
+  if (refusals.empty() || outcome == Outcome::INCOMPLETE) refusals.push_back(refusal);
+  keep_search_failure(places, refusals);
+  return false;
 }
 
 // The screen's tick at the sound library's steady millisecond ms. Both clocks count the
@@ -213,31 +261,14 @@
 bool load_sound_library(const char* file) {
   free_sound_library();
   bound = Binding{};
-  std::string name;
-  if (file != nullptr) {
-    name = file;
-    library = platform::dynlib_open(file);
-    if (library == nullptr)
-      load_failure = "Cannot load the sound library " + name + ": " + platform::dynlib_error();
-  } else {
-    library = open_default(name);
-  }
-  if (library == nullptr) return false;
-  if (!resolve_all(name)) {
-    platform::dynlib_close(library);
-    library = nullptr;
-    fn = EntryPoints{};
-    return false;
-  }
-  return true;
+  if (file == nullptr) return bind_from_places();
+  return bind_library(file, file, load_failure) == Outcome::WHOLE;
 }
 
 void free_sound_library() {
   if (library == nullptr) return;
   fn.FSOUND_Close();  // no audio thread may outlive the code it runs
-  platform::dynlib_close(library);
-  library = nullptr;
-  fn = EntryPoints{};
+  unbind();
   MDL = nullptr;
   load_failure = "The sound library has not been loaded";
   load_failure_lines.clear();
